When a check in the doctor tests fails around a library that cannot be opened or read, the output often does not say what went wrong. A wrong status comes without the report, a missing library line is mistaken for another line, and the read-error test gives no reason for rejecting a line. Worse, the file-handle test ignores failed system calls and never confirms that the library opens with handles to spare, so it can pass without testing anything. These failures should name their cause and include the report where there is one.

The checks I am concerned with all do the same job: they run `Doctor::report` over a library that is blocked, damaged, unreadable or short of file handles, and they judge the text that comes back. When one of them fails, the person reading the output needs the reason and the report. At present they get one, the other or neither, depending on the test. In the file-handle test the problem goes further, because some failures of the setup do not make the test fail at all.

The read-error test has the most misleading output. Its child computes `text.mid(text.indexOf("Library") - 4)` with no check on the index. If the word is absent, `indexOf` gives -1, so `mid` is called with -5. A negative position without a length makes Qt return the whole string, and `section` then keeps its first line. The child therefore prints the first line of the report as though it were the library line, and the real fault, that there is no library line, goes unmentioned.

The same child folds four conditions into one boolean, `named`. The line must start with the ✗ mark, must not say "damaged", must not say "malformed", and must contain the expected I/O error. When the result is false, the output holds the line and exit status 1, and the reader has to work out which condition failed. The expected byte offset and page number are not printed, although they differ with the page under test.

The integrity test already handles the missing word properly, with an assertion before it cuts the line out. So the file holds two versions of one small extraction, and only one of them is safe. I want a single `libraryLine` that returns an empty string when there is nothing to cut, and both tests should use it. Its comment can explain the four characters it steps back over, which is where that explanation belongs.

For the child processes I add `failChild`, which prints a sentence about the fault, then the report, and exits with status 1. GoogleTest shows the standard error of a child whose exit status is wrong, so this text lands beside the failed check. `std::_Exit` flushes no streams, but `stderr` is unbuffered, and the present code relies on that as well. Marking the function `[[noreturn]]` lets the checks follow one another without nested branches.

An alternative would be to give each fault an exit status of its own and to decode it in the parent. I decide against it, because a number still has to be looked up, and it cannot carry the expected text or the report. Another way is to run the report in the parent and use ordinary `EXPECT_TRUE` checks, but the child is there so that a crash while reading cannot end the whole test run. The messages have to come from the child.

Take a page numbered 3 with a page size of 4096, so that `offset` is 8192, and suppose the report names byte 4096 instead. Today the child prints the library line and exits with 1, and nothing says what was expected. With the new checks it prints that the library line lacks "could not read the library: I/O error at byte 8192 (page 3) of" followed by the database path, and then the full report. The accepted text stays the same, so a report that passes today still passes.

The file-handle test has a different weakness. It calls `getrlimit` once and `setrlimit` twice in each round and looks at none of the results. Suppose the lowering call fails when `more` is 3. The report then runs with the old limit, finds a sound library, and `sound` stays true. The round counts as a success although there was no shortage. With the result checked, the child prints the system's error through `std::perror` and exits with 1.

Its first report has a similar gap. That report runs with handles to spare, and its text and status are thrown away. If the library could not be opened even then, each later round would also fail to open it, none would say "damaged", and the test would pass having proved nothing. I therefore require status 0 and no mention of damage from this first report. `Doctor::report` answers 1 only when the library cannot be opened, so a sound library gives 0 here.

The number of open handles comes from listing `/proc/self/fd`. If that folder cannot be read, the list is empty and `open` is 0, so the limits tried run from 0 to 24 whatever the process really holds. A process that is about to print to `stderr` has at least one handle open, so zero is a reliable sign that the listing failed. I treat it as an error with its own message. I do not try to predict the right count, because it depends on the environment.

The status of a report under shortage must stay unchecked. The comment in the loop says so, and for good reason: with too few handles, failing to open the library is a legitimate answer. The rule for those rounds remains that the word "damaged" must not appear. Since `failChild` ends the child at the first bad round, the `sound` flag and its part in the loop condition have no further use, and reaching the end of the loop means success.

For the ordinary checks, the status comparison should come after the stream is flushed, so that the text can be attached to it. This applies to `reported` and to the integrity test, where the comparison currently wraps the call itself and shows only two numbers. I keep the status in a local variable, flush, and then compare. In `reported` the text is attached before the timings are masked, which does no harm in a failure message and may even help.

The blocked-library test gets the file's own error string if the blocking file cannot be created, and the report with its remaining checks. I also sharpen one check there. Today it only asks that the text end with a line break, which a report with more lines after the failure would satisfy as well. Asking that it end with the library line and a line break says what the test's name promises. This follows from the nine lines already required: the title, a blank line, six lines and the library line.

Two details need care while writing this. The child bodies are arguments of the `EXPECT_EXIT` macro, and braces do not protect commas there, so each comma I write has to stand inside parentheses. The comment above the read-error child also says that it prints the library line, which will no longer describe it, so it has to be reworded. No additional header is needed, since `std::perror` comes from `<cstdio>`, which the present `std::fprintf` calls already use.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The report's line about the library, from its start up to the line break; empty when the report has
+// none. Two blanks, the mark and one more blank stand before the label, four characters in all.
+QString libraryLine(const QString& text)
+{
+    const qsizetype at = text.indexOf("Library");
+    return at < 4 ? QString() : text.mid(at - 4).section('\n', 0, 0);
+}
+
+// Ends a child process that found a fault: prints what is wrong and the report it was found in, which
+// the parent shows with its failed check, and exits with status 1.
+[[noreturn]] void failChild(const QString& fault, const QString& text)
+{
+    std::fprintf(stderr, "%s\nThe report:\n%s\n", qUtf8Printable(fault), qUtf8Printable(text));
+    std::_Exit(1);
+}
+
 class DoctorReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +85,9 @@
         QTextStream out(&text);
         // The status is checked here for all callers; a test that expects a failure passes its own
         // value.
-        EXPECT_EQ(Doctor::report(LaunchOptions(arguments), paths, *settings, probes, out), expectedStatus);
+        const int status = Doctor::report(LaunchOptions(arguments), paths, *settings, probes, out);
         out.flush();
+        EXPECT_EQ(status, expectedStatus) << text.toStdString();
         // Turns "0.42 ms" into "T ms", so the expected text does not depend on the speed of the
         // machine.
         text.replace(QRegularExpression("[0-9]+\\.[0-9]{2} ms"), "T ms");
@@ -343,14 +360,15 @@
     // The folder cannot be created while a plain file has its name, so opening the library fails
     // whatever rights the user has.
     QFile blocker(paths.root); // a file where the library folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QString text = reported({"tavrix", "--doctor"}, 1);
     EXPECT_TRUE(text.contains("  ✗ Library              could not open: ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n"));
+    // The reason stands on the library's own line, and that line is the last one.
+    EXPECT_TRUE(text.endsWith(libraryLine(text) + "\n")) << text.toStdString();
     // Nine lines: the title, a blank line, six lines about the desktop and the settings, and the
     // library line. Nothing follows the failure, neither timings nor a verdict.
-    EXPECT_EQ(text.count('\n'), 9);
+    EXPECT_EQ(text.count('\n'), 9) << text.toStdString();
 }
 
 TEST_F(DoctorReport, ALibraryThatFailsItsIntegrityCheckIsMarked)
@@ -371,14 +389,11 @@
         // this test looks for.
         QString text;
         QTextStream out(&text);
-        EXPECT_EQ(Doctor::report(LaunchOptions({"tavrix", "--doctor"}), paths, *settings, probes, out), c.status);
+        const int status = Doctor::report(LaunchOptions({"tavrix", "--doctor"}), paths, *settings, probes, out);
         out.flush();
-        const qsizetype at = text.indexOf("Library");
-        // indexOf gives -1 when the word is absent, and the line could not be cut out from there.
-        ASSERT_GE(at, 0) << text.toStdString();
-        // Steps back over the two blanks, the mark and the blank after it, four characters in all,
-        // to the start of the line, then keeps the text up to the line break.
-        const QString line = text.mid(at - 4).section('\n', 0, 0);
+        EXPECT_EQ(status, c.status) << text.toStdString();
+        const QString line = libraryLine(text);
+        ASSERT_FALSE(line.isEmpty()) << "no line about the library in:\n" << text.toStdString();
         EXPECT_TRUE(line.startsWith("  ✗ Library")) << line.toStdString();
         EXPECT_TRUE(line.contains("damaged, fails its integrity check: ")) << line.toStdString();
         // The item count can be given only when the items could be read, which is the case with
@@ -459,8 +474,8 @@
         // report must name this very offset.
         const qint64 offset = qint64(place.page - 1) * place.pageSize;
         // Run in a child, so that a crash while reading fails this check instead of ending the
-        // whole test run. The child prints the library line for the failure message and tells the
-        // result by its exit status, 0 when the line names the read error.
+        // whole test run. The child tells the result by its exit status, 0 when the library line
+        // names the read error. Otherwise it prints what is wrong with that line, and the report.
         EXPECT_EXIT(
             {
                 FaultyDisk disk;
@@ -469,12 +484,23 @@
                 QTextStream out(&text);
                 Doctor::report(LaunchOptions({"tavrix", "--doctor"}), paths, *settings, probes, out);
                 out.flush();
-                const QString line = text.mid(text.indexOf("Library") - 4).section('\n', 0, 0);
-                std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-                const bool named = line.startsWith("  ✗ Library") && !line.contains("damaged") && !line.contains("malformed")
-                    && line.contains(QStringLiteral("could not read the library: I/O error at byte %1 (page %2) of %3")
-                                         .arg(offset).arg(place.page).arg(paths.databaseFile()));
-                std::_Exit(named ? 0 : 1);
+                const QString line = libraryLine(text);
+                const QString wanted = QStringLiteral("could not read the library: I/O error at byte %1 (page %2) of %3")
+                                           .arg(offset).arg(place.page).arg(paths.databaseFile());
+                if (line.isEmpty()) {
+                    failChild("the report has no line about the library", text);
+                }
+                if (!line.startsWith("  ✗ Library")) {
+                    failChild("the library line is not marked ✗", text);
+                }
+                // The file is sound, only the reading of it failed.
+                if (line.contains("damaged") || line.contains("malformed")) {
+                    failChild("the library line calls a read error damage", text);
+                }
+                if (!line.contains(wanted)) {
+                    failChild(QStringLiteral("the library line lacks \"%1\"").arg(wanted), text);
+                }
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -497,13 +523,30 @@
             {
                 QString text;
                 QTextStream out(&text);
-                Doctor::report(LaunchOptions({"tavrix", "--doctor"}), paths, *settings, probes, out);
+                const int status = Doctor::report(LaunchOptions({"tavrix", "--doctor"}), paths, *settings, probes, out);
+                out.flush();
+                // It must also find the library sound. If it could not even open it, the rounds below
+                // would fail to open it too, never say "damaged", and prove nothing.
+                if (status != 0) {
+                    failChild(QStringLiteral("with file handles to spare the report ends with status %1").arg(status), text);
+                }
+                if (text.contains("damaged")) {
+                    failChild("with file handles to spare a sound library is called damaged", text);
+                }
             }
             const int open = int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
-            bool sound = true;
-            for (int more = 0; more <= 24 && sound; ++more) {
+            // The standard error at least is open, so an empty list means that the folder could not
+            // be read, and the limits below would have no relation to the handles in use.
+            if (open == 0) {
+                std::fprintf(stderr, "/proc/self/fd lists no open file handles\n");
+                std::_Exit(1);
+            }
+            for (int more = 0; more <= 24; ++more) {
                 rlimit limit{};
-                getrlimit(RLIMIT_NOFILE, &limit);
+                if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    std::perror("getrlimit");
+                    std::_Exit(1);
+                }
                 // The limit is one more than the highest handle number allowed. With 8 handles
                 // open and more at 3 it becomes 11, so numbers 0 to 10 may be used. Raising it one
                 // at a time makes the shortage strike at a different step of the report in each
@@ -511,7 +554,11 @@
                 limit.rlim_cur = rlim_t(open + more);
                 // Only the soft limit is lowered. The hard one stays as it was, and a process may
                 // raise its soft limit up to that again without special rights.
-                setrlimit(RLIMIT_NOFILE, &limit);
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    // The round would otherwise pass without any shortage.
+                    std::perror("setrlimit, lowering the limit");
+                    std::_Exit(1);
+                }
                 QString text;
                 QTextStream out(&text);
                 // The returned status is ignored on purpose: with too few handles the report may
@@ -521,13 +568,15 @@
                 // Lifts the limit before the next round and before anything is printed, so the
                 // shortage covers the report alone.
                 limit.rlim_cur = limit.rlim_max;
-                setrlimit(RLIMIT_NOFILE, &limit);
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    std::perror("setrlimit, lifting the limit");
+                    std::_Exit(1);
+                }
                 if (text.contains("damaged")) {
-                    std::fprintf(stderr, "with %d more file handles: %s\n", more, qUtf8Printable(text));
-                    sound = false;
+                    failChild(QStringLiteral("with %1 more file handles a sound library is called damaged").arg(more), text);
                 }
             }
-            std::_Exit(sound ? 0 : 1);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
